The correction and ring-making code holds two near-identical loops that replace each graph in a list by the graphs made from it. The steps from preparing a graph to building the band pieces along its outlines are also written out twice, so a fix to one copy can easily miss the other. Both loops also give up ownership of a new graph before the list holds it, so an insertion that fails leaks that graph. I want a single implementation of each and no leak at that handover. Resulting graphs, their order, their orientation and the status texts must stay the same.

Two loops here do the same job. BuildRings walks the outlines in result, makes each clockwise, lets CreateRing fill a list of pieces, removes and deletes the outline, and appends the pieces. ReplaceEachGraph does exactly this for a caller-supplied step. The only differences are that BuildRings always turns its pieces clockwise, where ReplaceEachGraph asks clockwiseResults, and that BuildRings reuses one pieces list, where ReplaceEachGraph makes a fresh results list for each graph.

That second difference has no effect. The pieces list is drained by removehead before the next outline is taken, so CreateRing always receives an empty list. A fresh GraphList for each graph gives it the same starting point. BuildRings is therefore ReplaceEachGraph with clockwiseResults set to true and a step that calls CreateRing with DoubleAbs(width).

The second duplication is in the callers of BuildRings. Ring making and correction both run Prepare, DeleteUnmarkedLinks(OP_UNION), ExtractSimples(OP_UNION, 1) and Split(result), and then call BuildRings. Only the last argument differs: width in one, factor in the other. This sequence is the real unit of work, because it turns a graph into the band pieces along its outlines, and it deserves one place.

The duplicated loops also share a defect. Each takes a graph out with removehead into a unique_ptr and then calls iter.insend with the released pointer. The release happens before insend runs, and insend has to make a new list node through LinkBefore. If that allocation throws, neither the unique_ptr nor the list owns the graph, so it leaks. With the duplication in place, this would have to be repaired twice.

I could repair it by passing the plain pointer to insend and releasing the unique_ptr afterwards. That works, but it still frees one list node and takes another for every graph, only to move it between two lists of the same type. DL_Iter already offers takeover(DL_List *), which splices the other list's nodes onto the end and leaves that list empty. It allocates nothing, so there is no moment at which a new graph has no owner.

The preconditions of takeover hold. The iterator is attached, the other list is a local one and so never the same list, and that list must have no iterator attached. The last point matters because turning the results clockwise needs an iterator over them. I put that walk into its own small function, MakeAllClockWise, so its iterator is gone before takeover checks the count.

The order stays the same. Splice links the head of the other list behind the current tail and keeps the inner order, which is what repeated removehead and insend produce. Take a list holding outlines A and B, where A gives a1 and a2 and B gives b1. Today the list goes from A, B to B, a1, a2 and then to a1, a2, b1. With takeover it passes through the same three states.

The walk is not disturbed either. The loop takes iter.count() once before it starts, so only the graphs present at that moment are replaced. After remove, the iterator stands on the next original graph or, when the last original has gone, on the first graph appended so far, or on the sentinel if there is none. Appending at the end moves it in neither case, and after the last original the loop ends without calling item again.

For a failure, suppose A has given a1 and a2, and the node for a2 cannot be allocated. Today a1 is in the list and a2 has been released by its unique_ptr, so nobody deletes it. In the new form a1 and a2 both sit in results until the splice, which cannot fail for lack of memory. If MakeClockWise throws before that, results deletes both, as the GraphList destructor promises for every graph still held.

I keep the order of steps inside the loop. The replaced graph is removed and deleted first, and only then are the results turned clockwise. It would be shorter to let each step orient its own output and drop the clockwiseResults flag, but orientation would then run while the source graph still exists. Pieces probably share no nodes with their outline, but I have no need to rely on that for a change that must not alter results.

The shared sequence becomes BuildBands, which takes the graph, the result list and the width. It can be a free function in the unnamed namespace because every Graph member it calls is public, so graph.h needs no new declaration. SetNumber(1) stays with the callers, and so does the SetGroup(0) that only the correction makes. Each caller thus marks its links exactly as before, and BuildBands starts at Prepare. The status text "Create rings" is still reported after Split and before the first outline is handled.

The sign of the width is still dropped in one place. A factor of -500 gives CreateRing a width of 500 through DoubleAbs, as it does today. I compute that value once before the walk instead of once per outline, which gives the same number. A result list that is empty after Split simply makes no passes through the loop, as now.

ReplaceEachGraph has to stand above its first use, so it moves to the first unnamed namespace and the second one goes away. The list-level correction has a third hand-written walk that turns every graph clockwise before UnionAll. It can use MakeAllClockWise as well. I leave its count() > 1 condition alone, so a single graph still reaches UnionAll with the orientation it has.

A test should pin down what must not move: the ring-making output for a list of two separate outlines, compared ring by ring in order, and a correction with a positive and with a negative distance. Orientation deserves its own check, since it now depends on the flag that BuildBands passes. The leak is harder to provoke, because list nodes are kept per thread for reuse and an insertion rarely reaches the heap. I would settle that point by reading Splice, which contains no allocation.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// Replaces the outline rings in result by the band pieces around them.
-void BuildRings(GraphList *result, double width)
+// Turns every graph of the list clockwise.
+void MakeAllClockWise(GraphList *list)
 {
-    EngineStatus("Create rings");
-    GraphList pieces;
-    DL_Iter<Graph *> iter(result);
+    DL_Iter<Graph *> iter(list);
+    while (iter.iterate())
+        iter.item()->MakeClockWise();
+}
+
+// Replaces each graph that is in the list at the call by the graphs that
+// step(graph, &results) makes from it once it is turned clockwise. They go
+// to the end of the list in the order step gave them and are not replaced
+// again. They belong to results until the list takes them over as a whole,
+// so that an error before that leaks none of them.
+template <class Step>
+void ReplaceEachGraph(GraphList *list, bool clockwiseResults, Step step)
+{
+    DL_Iter<Graph *> iter(list);
     iter.tohead();
     for (int n = iter.count(); n > 0; n--) {
-        Graph *outline = iter.item();
-        outline->MakeClockWise();
-        outline->CreateRing(&pieces, DoubleAbs(width));
+        GraphList results;
+        Graph *graph = iter.item();
+        graph->MakeClockWise();
+        step(graph, &results);
         iter.remove();
-        delete outline;
-        while (!pieces.empty()) {
-            std::unique_ptr<Graph> piece(pieces.removehead());
-            piece->MakeClockWise();
-            iter.insend(piece.release());
-        }
+        delete graph;
+        if (clockwiseResults)
+            MakeAllClockWise(&results);
+        iter.takeover(&results);
     }
 }
 
@@ -51,17 +61,30 @@
     double _kept;
 };
 
+// Fills result with the band pieces, all clockwise, along the outlines of
+// the graph's union. The caller has numbered the graph's links; the sign of
+// width does not matter.
+void BuildBands(Graph *graph, GraphList *result, double width)
+{
+    graph->Prepare();
+    graph->DeleteUnmarkedLinks(OP_UNION);
+    graph->ExtractSimples(OP_UNION, 1);
+    graph->Split(result);
+
+    EngineStatus("Create rings");
+    const double bandWidth = DoubleAbs(width);
+    ReplaceEachGraph(result, true, [bandWidth](Graph *outline, GraphList *pieces) {
+        outline->CreateRing(pieces, bandWidth);
+    });
+}
+
 } // namespace
 
 void Graph::MakeRing(GraphList *result, double width)
 {
     EngineStatus("Extract simple graphs");
     SetNumber(1);
-    Prepare();
-    DeleteUnmarkedLinks(OP_UNION);
-    ExtractSimples(OP_UNION, 1);
-    Split(result);
-    BuildRings(result, width);
+    BuildBands(this, result, width);
 }
 
 void Graph::Correction(GraphList *result, double factor)
@@ -94,11 +117,7 @@
 
     SetNumber(1);
     SetGroup(0);
-    Prepare();
-    DeleteUnmarkedLinks(OP_UNION);
-    ExtractSimples(OP_UNION, 1);
-    Split(result);
-    BuildRings(result, factor);
+    BuildBands(this, result, factor);
 
     {
         DL_Iter<Graph *> iter(result);
@@ -121,42 +140,14 @@
     PerformOperation(factor > 0 ? OP_UNION : OP_A_MINUS_B, result);
 }
 
-namespace {
-
-template <class Step>
-void ReplaceEachGraph(GraphList *list, bool clockwiseResults, Step step)
-{
-    DL_Iter<Graph *> iter(list);
-    iter.tohead();
-    for (int n = iter.count(); n > 0; n--) {
-        GraphList results;
-        Graph *graph = iter.item();
-        graph->MakeClockWise();
-        step(graph, &results);
-        iter.remove();
-        delete graph;
-        while (!results.empty()) {
-            std::unique_ptr<Graph> result(results.removehead());
-            if (clockwiseResults)
-                result->MakeClockWise();
-            iter.insend(result.release());
-        }
-    }
-}
-
-} // namespace
-
 void GraphList::Correction()
 {
     const double distance = GetEngineParameters().correctionDistance;
     ReplaceEachGraph(this, false, [distance](Graph *g, GraphList *out) { g->Correction(out, distance); });
     // Each ring grows on its own; where grown rings now overlap, they are
     // united, so that the result is one region and no area counts twice.
-    if (count() > 1) {
-        DL_Iter<Graph *> iter(this);
-        while (iter.iterate())
-            iter.item()->MakeClockWise();
-    }
+    if (count() > 1)
+        MakeAllClockWise(this);
     UnionAll();
 }
 
